Under a window manager, an X11 window does not reliably keep its placement. The position given at creation is only a raw coordinate that the manager may ignore. After a ConfigureNotify, the reported position can be relative to the manager's frame. Full screen is requested only after mapping, and a request made while hidden is lost, as is the state after hiding and showing.

Left and top should mean the drawing area's position on the screen. Showing a hidden window should restore its position and last requested full-screen state. A position of 0, 0 should still leave placement to the window manager.

The constructor maps the window first and then, if `fullScreen` is set, sends the `_NET_WM_STATE` client message. That order is right for the message, because the message is addressed to a manager that already handles the window. It also means that the window is first managed as an ordinary window and only afterwards switched, so the user can see it appear at its windowed size. The extended window manager hints provide a separate route for a window that is not yet mapped: the client writes the `_NET_WM_STATE` property itself, and the manager reads it when it takes the window over.

The same distinction explains the hidden case. `setFullScreen` sends the message whatever the window's state is. A withdrawn window is not managed, so the manager has no reason to act on the message, and nothing else remembers the request. When `setVisible(true)` later calls `XMapWindow`, the window comes back windowed. Hiding a full-screen window and showing it again has a similar result, because managers are expected to clear `_NET_WM_STATE` on withdrawal.

Position has two faults of its own. Nothing around the mapping call tells the manager that the coordinates are deliberate, so it is free to place the window by its own policy. Then `processEvents` copies `event.xconfigure.x` and `event.xconfigure.y` straight into `mLeft` and `mTop`. A real ConfigureNotify gives those relative to the parent, and a reparenting manager makes its frame the parent. Only a synthetic one, sent by the manager, carries root coordinates.

Take a window whose drawing area is at 200, 150 inside a frame with a 4-pixel left border and a 28-pixel title bar. If the manager resizes the client inside the frame, the real event says 4, 28, and today `mLeft` and `mTop` become 4 and 28. With the new code the event also marks the position as parent-relative, and after the loop `XTranslateCoordinates` maps the window's own 0, 0 to the root, which gives 200, 150.

These faults belong together. If showing a window is to restore its position, the recorded position has to be a root position first. Restoring 4, 28 would throw the window into the corner of the screen. So I fix the reporting and then let the mapping step rely on `mLeft` and `mTop`.

I do the translation once, after the event loop, rather than per event. A drag can queue many ConfigureNotify events, each translation costs server round trips, and only the last position matters. The flag follows the latest event, so a synthetic event arriving after a real one turns it off and its own coordinates stand. DestroyNotify also turns it off, because querying a destroyed window raises an X error, and the default Xlib handler ends the process. If the translation fails, the values from the event remain.

For the gravity I choose `StaticGravity`. Under the default north-west gravity a manager puts the outer corner of the frame at the requested point, so a window recorded at 200, 150 would return with its drawing area at 204, 178 and drift further with each hide and show. Static gravity makes the request refer to the drawing area, which is also what is now reported. The consequence is that later move requests are read the same way under a manager, so a move to 0, 0 may put the title bar beyond the screen edge unless the manager prevents it.

The origin needs a decision. The constructor always receives `left` and `top`, and it cannot tell a caller who wants the corner from one who has no preference and passes zeros. If 0, 0 counted as a firm position, every such window would lose the manager's placement and open in the corner. I therefore set the position flags only if at least one coordinate is non-zero, and the manager keeps its choice otherwise. I set both `USPosition` and `PPosition`, as some managers give little weight to the second alone.

The last requested full-screen state must survive while the window is hidden. A boolean member would be the obvious place, but that alters the class layout in the header, and this can be solved within the implementation. I keep the value in a private property on the window, so it lives exactly as long as the window does. `_NET_WM_STATE` cannot serve as that memory, since the manager owns it while the window is managed and may clear it on withdrawal.

Mapping then does three things in order: it writes the placement hints and the `_NET_WM_STATE` property, maps the window, and sends the message if full screen is wanted. The message looks redundant, but it covers a quick hide followed by a show. There the manager may process the withdrawal late and delete the property that has just been written. The message comes after the map request, so it is still acted on, and adding a state that is already present changes nothing. When editing the property I keep any other states listed in it.

For example, suppose a visible windowed window gets `setVisible(false)`, then `setFullScreen(true)`, then `setVisible(true)`. Today the message goes out with 1 in `data.l[0]` while nobody manages the window, and the final call is a bare `XMapWindow`, so the window comes back windowed. With the new code the second call stores 1 in the private property. The third reads it, adds `_NET_WM_STATE_FULLSCREEN` before mapping, and the manager can open the window full screen at once.

An iconified window has to be kept apart from a hidden one. Its UnmapNotify also sets `mVisible` to false, yet the manager still handles it and owns its `_NET_WM_STATE`. I read `WM_STATE` and, if it says `IconicState`, fall through to the plain `XMapWindow`, which asks for de-iconification. A window that is already visible takes the plain call as well. One limit is deliberate: if the user leaves full screen through the manager, hiding and showing goes back to what the program last asked for.

Without a window manager the behaviour should hardly differ. The properties and the message have no manager to read them, the window's parent is the root, and the translated position equals the one in the event. The render target calls `processEvents` and `setFullScreen` through the existing signatures, so nothing has to change there. A window hidden while full screen probably has 0, 0 recorded, and where it goes after leaving full screen is then up to the manager.

Much of this can be tested on a bare X server. A test can reparent the window into a container at 100, 80 with an offset of 4, 28, resize it, and expect 104 and 108 from `getLeft` and `getTop` after `processEvents`, where the present code gives 4 and 28. Another can hide the window, request full screen, show it, and check that `_NET_WM_STATE` lists the full-screen atom, then repeat with false and check that it is gone. The size hints should be checked for position flags at 200, 150 and for their absence at 0, 0. Actual placement needs a run under a real reparenting manager.

@@ -15,8 +15,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace Vesk {
 
@@ -43,6 +45,95 @@
     // Sent to the root window with these masks so that the window manager receives it. Without a
     // window manager that knows the hint, nothing happens.
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Reads a window property made of 32-bit items, which Xlib hands over as longs. The result is empty
+// if the property is missing or has another type.
+std::vector<unsigned long> readProperty(Display* display, Window window, Atom property, Atom type)
+{
+    std::vector<unsigned long> values;
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(
+        display, window, property, 0, 1024, False, type, &actualType, &format, &count, &remaining, &data);
+    if (result == Success && data && actualType == type && format == 32) {
+        const unsigned long* items = reinterpret_cast<const unsigned long*>(data);
+        values.assign(items, items + count);
+    }
+    if (data)
+        XFree(data);
+    return values;
+}
+
+// The full-screen state last asked for is kept in a property of our own on the window, because the
+// window manager may clear _NET_WM_STATE when the window is hidden.
+const char* const WANTED_FULL_SCREEN = "_VESK_FULL_SCREEN";
+
+void storeWantedFullScreen(Display* display, Window window, bool fullScreen)
+{
+    const unsigned long value = fullScreen ? 1 : 0;
+    XChangeProperty(display, window, XInternAtom(display, WANTED_FULL_SCREEN, False), XA_CARDINAL, 32,
+        PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+bool wantsFullScreen(Display* display, Window window)
+{
+    const std::vector<unsigned long> value =
+        readProperty(display, window, XInternAtom(display, WANTED_FULL_SCREEN, False), XA_CARDINAL);
+    return !value.empty() && value[0] != 0;
+}
+
+// An iconified window may be unmapped too, but the window manager still handles it.
+bool isIconic(Display* display, Window window)
+{
+    const Atom stateAtom = XInternAtom(display, "WM_STATE", False);
+    const std::vector<unsigned long> state = readProperty(display, window, stateAtom, stateAtom);
+    return !state.empty() && state[0] == IconicState;
+}
+
+// Writes the full-screen state where the window manager looks for it when it takes over a window
+// that is being mapped. Other states in the property are kept.
+void setInitialFullScreenState(Display* display, Window window, bool fullScreen)
+{
+    const Atom stateAtom = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom fullScreenAtom = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    std::vector<unsigned long> states = readProperty(display, window, stateAtom, XA_ATOM);
+    states.erase(std::remove(states.begin(), states.end(), fullScreenAtom), states.end());
+    if (fullScreen)
+        states.push_back(fullScreenAtom);
+    if (states.empty())
+        XDeleteProperty(display, window, stateAtom);
+    else
+        XChangeProperty(display, window, stateAtom, XA_ATOM, 32, PropModeReplace,
+            reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+}
+
+// Maps a window that the window manager does not handle yet, telling it the wanted placement.
+void mapWithPlacement(Display* display, Window window, int left, int top, bool fullScreen)
+{
+    XSizeHints hints;
+    std::memset(&hints, 0, sizeof(hints));
+    // With static gravity a position means the drawing area, not the corner of the frame around it.
+    hints.flags = PWinGravity;
+    hints.win_gravity = StaticGravity;
+    // The origin counts as no preference, which leaves the choice to the window manager.
+    if (left != 0 || top != 0) {
+        hints.flags |= USPosition | PPosition;
+        hints.x = left;
+        hints.y = top;
+        // The window may have been left elsewhere when its frame was taken away.
+        XMoveWindow(display, window, left, top);
+    }
+    XSetWMNormalHints(display, window, &hints);
+    setInitialFullScreenState(display, window, fullScreen);
+    XMapWindow(display, window);
+    // Repeated as a message after mapping: if the window was hidden a moment ago, the window manager
+    // may still clear the property before it sees the new request.
+    if (fullScreen)
+        sendFullScreenState(display, window, true);
 }
 
 } // namespace
@@ -135,11 +226,8 @@
     Atom deleteAtom = XInternAtom(x, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(x, mWindow, &deleteAtom, 1);
     mDeleteAtom = deleteAtom;
-    XMapWindow(x, mWindow);
-    // Sent after mapping, because the message is meant for windows that the window manager already
-    // handles.
-    if (fullScreen)
-        sendFullScreenState(x, mWindow, true);
+    storeWantedFullScreen(x, mWindow, fullScreen);
+    mapWithPlacement(x, mWindow, left, top, fullScreen);
     XFlush(x);
 
     Window nativeWindow = mWindow;
@@ -179,6 +267,8 @@
 {
     Display* x = xDisplay(mDisplay.getNativeDisplay());
     XEvent event;
+    // Whether the position recorded last is relative to the parent, which may be a frame.
+    bool parentRelative = false;
     // Two checks are needed: client messages have no event mask, so the first call cannot return
     // them. The loop ends when neither finds anything.
     while (XCheckWindowEvent(x, mWindow, StructureNotifyMask | ExposureMask, &event) ||
@@ -189,6 +279,9 @@
             mHeight = static_cast<unsigned>(event.xconfigure.height);
             mLeft = event.xconfigure.x;
             mTop = event.xconfigure.y;
+            // Events sent by the window manager give the position on the screen; those of the server
+            // itself give it within the parent.
+            parentRelative = event.xconfigure.send_event == False;
             break;
         case ClientMessage:
             // Only the flag is set. The window stays until its owner destroys it, and other client
@@ -204,10 +297,25 @@
             break;
         case DestroyNotify:
             mClosed = true;
+            // The window can no longer be asked for its position.
+            parentRelative = false;
             break;
         // Expose events end here: they are taken from the queue but cause no redraw.
         default:
             break;
+        }
+    }
+
+    // Done once after the loop, because it waits for the server and only the last position counts.
+    if (parentRelative) {
+        XWindowAttributes attributes;
+        Window child = None;
+        int left = 0;
+        int top = 0;
+        if (XGetWindowAttributes(x, mWindow, &attributes) &&
+            XTranslateCoordinates(x, mWindow, attributes.root, 0, 0, &left, &top, &child)) {
+            mLeft = left;
+            mTop = top;
         }
     }
 }
@@ -236,6 +344,8 @@
 void GLX11Window::setFullScreen(bool fullScreen)
 {
     Display* x = xDisplay(mDisplay.getNativeDisplay());
+    // The message has no effect on a hidden window; setVisible() applies the stored state then.
+    storeWantedFullScreen(x, mWindow, fullScreen);
     sendFullScreenState(x, mWindow, fullScreen);
     XFlush(x);
 }
@@ -243,7 +353,11 @@
 void GLX11Window::setVisible(bool visible)
 {
     Display* x = xDisplay(mDisplay.getNativeDisplay());
-    if (visible)
+    // The window manager forgets a hidden window, so its placement is given again. An iconified one
+    // it still knows, and mapping that only asks for it to be restored.
+    if (visible && !mVisible && !isIconic(x, mWindow))
+        mapWithPlacement(x, mWindow, mLeft, mTop, wantsFullScreen(x, mWindow));
+    else if (visible)
         XMapWindow(x, mWindow);
     else
         XUnmapWindow(x, mWindow);
